The tests for a photo saver on two monitors are meant to confirm that the show goes on at both monitors. At present they also pass when one monitor stays on its first photo for the whole watch, as long as the other one moves on. Please make the two-monitor checks fail in that case, so that a frozen monitor no longer slips through. A failure should say which monitor did not go on and which photos it showed. The time limit and the check against the same photo on both monitors should stay as they are.

`ExpectAPhotoOnEachMonitor` collects what it sees in `pairs`, a set holding the photo index on the first monitor together with the index on the second. The loop ends as soon as `pairs` has two members, and `EXPECT_EQ(pairs.size(), 2U)` then passes. The comment above the loop says what this is supposed to prove: the shows go on on both monitors, each a photo of its own.

Two distinct pairs do not prove that. A pair is new as soon as either half differs, so a change on one monitor is enough to make the second pair. Suppose the first monitor is frozen on photo 0 while the second goes from photo 1 to photo 2. The set becomes {0,1} and {0,2}, its size is 2, the loop stops and the test passes, although the first monitor never changed its photo. The mirrored case, with the second monitor frozen, passes in the same way.

What has to be counted is the number of different photos on each monitor. I keep a set of indices per monitor in `shown`, and I fill both sets in the branch where both monitors show a fitted photo at the same moment. This preserves the existing demand that the two photos are seen together, which would be weakened if I counted a photo on one monitor while the other was still in a transition. The loop then runs until each set holds at least two indices or the 120 seconds are over.

With the frozen example, `shown[0]` stays {0} while `shown[1]` grows to {1,2}. The loop therefore goes on to the time limit, and the expectation for the first monitor fails with a size of 1. With a healthy run that gives {0,1} and then {2,3}, both sets reach two members at the second pair, so the watch ends exactly where it ends today. If the monitors change at different times, for example {0,1}, {0,2}, {3,2}, the present loop stops at the second pair, whereas the new one waits for the third, at which the first monitor has moved on as well.

A simpler idea would be to demand more pairs, say three instead of two, but that only raises the number of changes a single monitor has to make and still never looks at the other. Another would be to require two pairs that differ in both halves. That accepts the same runs, staggered changes like the ones above included, but it does not tell which monitor stood still, and the per-monitor sets do so without any special case.

I keep `pairs`, because it numbers the saved shots and because its message covers the case where fitted photos are hardly ever seen together. Its comparison has to become `EXPECT_GE`, since a staggered run can now legitimately collect more than two pairs. This loosens nothing: the old loop could never reach a third pair, so only a count below two could fail before, and that still fails. A staggered run may also save a shot numbered 3 or higher, which is harmless.

The failure should be readable without opening the shots, so each monitor gets its own expectation, and its message lists the files that monitor showed in the pairs. A small helper, `FilesOf`, joins the names from `PHOTOS` and returns "no photo" for an empty set, which is what a run without a single pair gives. The shots of the last screens must follow the new condition too. Left on `pairs.size() < 2`, they would be skipped in exactly the frozen case, where they help most.

The remaining risk is a slower test. A saver that works should probably bring a second photo to each monitor well within 120 seconds, because the shows here are short, so I leave the limit alone. `ASSERT_NE` still runs before anything is recorded, and the longer watch only gives it more moments to check. The comments on the file, the function and the loop should state the per-monitor demand, so that the intent and the condition agree.

@@ -1,8 +1,9 @@
 // A photo saver on a display of two monitors of different shapes (two X
 // screens; one screen split by RandR monitors, with Xinerama and without)
-// shows a photo on each, fitted to that monitor's own shape, and never the
-// same photo on both at once; played in a window of its own (as XScreenSaver
-// gives each monitor one), it fits its photos to the window.
+// shows a photo on each, fitted to that monitor's own shape, goes on to
+// another on each, and never shows the same photo on both at once; played in
+// a window of its own (as XScreenSaver gives each monitor one), it fits its
+// photos to the window.
 
 #include "SaverFixture.h"
 #include "TestPhotos.h"
@@ -56,6 +57,15 @@
     return std::nullopt;
 }
 
+// The files of the photos, for the message of a failure.
+std::string FilesOf(const std::set<std::size_t>& photos) {
+    std::string files;
+    for (const std::size_t photo : photos) {
+        files += (files.empty() ? "" : ", ") + PHOTOS[photo].file;
+    }
+    return files.empty() ? "no photo" : files;
+}
+
 void SaveShot(const XClient::Screen& screen, const std::string& name) {
     const fs::path shots = fs::path(SCENESAVER_BIN_DIR).parent_path() / "photo-shots";
     fs::create_directories(shots);
@@ -98,30 +108,41 @@
         QRect area;
     };
 
-    // Watches the monitors until each has shown a photo fitted to its shape
-    // at the same moment as the other, two pairs of photos in all, and fails
-    // at any moment that shows one photo on both.
+    // Watches the monitors until each has shown two photos fitted to its
+    // shape, each at the same moment as one on the other monitor, and fails
+    // when either stays on one photo and at any moment that shows one photo
+    // on both.
     void ExpectAPhotoOnEachMonitor(const Monitor& first, const Monitor& second,
                                    const std::string& shot) {
         std::set<std::pair<std::size_t, std::size_t>> pairs;
+        // What each monitor showed in those pairs: two pairs alone may differ
+        // on one monitor only, while the other stands still.
+        std::array<std::set<std::size_t>, 2> shown;
+        const auto bothWentOn = [&shown] { return shown[0].size() >= 2 && shown[1].size() >= 2; };
         std::array<XClient::Screen, 2> screens;
         const auto started = std::chrono::steady_clock::now();
-        // Two pairs: the shows go on on both monitors, each a photo of its own.
-        while (pairs.size() < 2 && std::chrono::steady_clock::now() - started < 120s) {
+        // The shows go on on both monitors, each a photo of its own.
+        while (!bothWentOn() && std::chrono::steady_clock::now() - started < 120s) {
             screens = {first.display.GrabScreen(), second.display.GrabScreen()};
             ASSERT_FALSE(screens[0].pixels.empty() || screens[1].pixels.empty());
             const std::optional<std::size_t> one = PhotoIn(screens[0], first.area);
             const std::optional<std::size_t> other = PhotoIn(screens[1], second.area);
             if (one && other) {
                 ASSERT_NE(*one, *other) << PHOTOS[*one].file << " on both monitors";
+                shown[0].insert(*one);
+                shown[1].insert(*other);
                 if (pairs.insert({*one, *other}).second) {
                     SaveShot(screens[0], shot + "-" + std::to_string(pairs.size()) + ".png");
                 }
             }
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_EQ(pairs.size(), 2U) << "both monitors did not show photos fitted to their shapes";
-        if (pairs.size() < 2) {
+        EXPECT_GE(pairs.size(), 2U) << "both monitors did not show photos fitted to their shapes";
+        EXPECT_GE(shown[0].size(), 2U)
+            << "the first monitor did not go on to another photo; it showed " << FilesOf(shown[0]);
+        EXPECT_GE(shown[1].size(), 2U)
+            << "the second monitor did not go on to another photo; it showed " << FilesOf(shown[1]);
+        if (!bothWentOn()) {
             SaveShot(screens[0], shot + "-last-first.png");
             SaveShot(screens[1], shot + "-last-second.png");
         }
